The `input` driver command can only write. A script can hold a button, set an axis or tap a key, but it cannot ask what the game sees of them, so a failing run does not show whether the input arrived or the game ignored it.

Add `input read <name>` for the button, axis and key names that `input` already accepts. A button or key should report whether it is held, went down or went up in the current frame, and an axis its value. An unknown name should be an error. The usage texts should mention the new form.

`InputCommand` looks at the first word and knows three kinds of request: `hold`, `release` and `press` go to `Button`, `axis` goes to `Axis`, and `key` goes to `Key`. All of them write. `Key`, for example, ends in a bare `Answer::Ok()`, which carries no fields, so the script learns that the command was accepted and nothing about the state that resulted. Any other first word falls through to the "is not an input action" failure.

That is awkward because `Input` does not apply writes at once. A write is seen from the next `BeginFrame`, and each `BeginFrame` takes at most one change of each button or key. A script author who holds `Fire1` and sees no shot has two suspects: the hold has not reached a frame yet, or the game did not react to it. Nothing in the `input` command separates the two today, although `Input` has public readers for exactly this state.

I want one new action, `read`, followed by a single name. I considered `input read button Fire1` in the manner of `axis` and `key`, but the kind adds nothing. The button names, the axis names and the key names do not overlap, so one word is enough to find the right reader. I also considered letting `input axis Horizontal` without a value mean a read. That form is an error today, and turning a forgotten value into a successful answer would hide a mistake in a script.

The lookup order is buttons, then axes, then keys. Buttons and axes go through `Known`, which uses `std::find` and therefore matches exactly, while `ParseKeyCode` ignores ASCII case. So `Jump` reads a button, `jump` is an unknown name, and `leftshift` reads a key. For keys I answer with `KeyCodeName(key)` rather than the typed word, so the answer carries the enumerator's spelling, `LeftShift`, however the script wrote it. Checking the name matters even for reading, because `Input` returns 0 or false for a name that was never written. A misspelt name would then look like a button at rest.

After `ok`, each successful answer starts with `kind` and `name`. Buttons and keys then share `held`, `down` and `up`, which one helper fills in so the two cannot drift apart. An axis has a `value` instead. I pass that value through `Answer::Micro`, because `GetAxis` returns a float and 0.1 would otherwise be reported as something like 0.10000000149. The cost is that an axis value below half a millionth in size reads as zero, which is acceptable for input axes.

Take `input read Fire1` on a fresh run. Under the present lines the answer is a failure beginning `"read" is not an input action`. Under the new lines it is `ok` with kind `button`, name `Fire1`, and `held`, `down` and `up` all false. After `input hold Fire1` and one frame, `held` and `down` are true and `up` is false. After a second frame `held` is still true and `down` is false again.

The timing is the part most likely to surprise someone. A read straight after `input hold Fire1`, with no frame run in between, still reports `held` as false, because the game has not seen the hold either. I keep that deliberately: the command is useful precisely because it reports what the game's own reads return. Reporting the pending write would only repeat the previous command. For the same reason, when several frames run at once, `down` and `up` describe the last of them, so a script that wants to catch an edge has to advance one frame at a time. A comment on the new handler should say this.

The argument limits of 2 and 3 in `table.Add` can stay, since `read` with its name is two words. A third word gets past the table, though, so the handler has to check for exactly two itself, as the comment above `table.Add` already expects of each handler. An `input read` with no name is stopped by the table's minimum. That comment should list the new form among the two-word cases.

Both usage texts need the new form: `kUsage`, which the failure messages embed, and the string given to `table.Add`. This means that existing failures which quote the usage become slightly longer, while the sentence in front of the usage stays the same. A test that compares one of those messages in full would notice, so that still has to be checked, but matching on the leading sentence is the more probable style.

Tests should pin down the hold sequence above, including the read before any frame has run, and a `press` that gives `held` and `down` in one frame, then `up` without `held` in the next. They should also cover an axis set to 0.1 that reads as 0.1 after a frame, a key typed in lower case that is answered as `LeftShift`, and failures for `jump`, for `None`, which `ParseKeyCode` refuses, and for a surplus third word.

@@ -1,10 +1,12 @@
-// input: the buttons, axes and keys the touch-input kit and the keyboard would send.
+// input: the buttons, axes and keys the touch-input kit and the keyboard would send, and what the
+// game reads of them.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "driver/ArgParse.h"
 #include "driver/Driver.h"
@@ -25,7 +27,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-const char* kUsage = "input hold|release|press <button>, input axis <name> <value> or input key <Key> hold|release|press";
+const char* kUsage =
+    "input hold|release|press <button>, input axis <name> <value>, input key <Key> hold|release|press "
+    "or input read <name>";
+
+// The answer fields of a button or a key, which the game reads in the same three ways.
+AnswerJson HeldFields(const char* kind, std::string_view name, bool held, bool down, bool up) {
+  AnswerJson fields = AnswerJson::object();
+  fields["kind"] = kind;
+  fields["name"] = std::string(name);
+  fields["held"] = held;
+  fields["down"] = down;
+  fields["up"] = up;
+  return fields;
+}
 
 Answer Button(const std::string& action, const CommandArgs& a) {
   // The command table lets three words through for the sake of axis and key, so a surplus word
@@ -68,22 +83,51 @@
   return Answer::Ok();
 }
 
+// Answers what the game's own reads return in the current frame. A write made since the last frame
+// is not seen yet, and after several frames the edges are those of the last one.
+Answer Read(const CommandArgs& a) {
+  // The table lets a third word through, so a surplus one is caught here.
+  if (a.size() != 2) return Answer::Fail(fmt::format("input read takes one button, axis or key name: {}.", kUsage));
+  const std::string& name = a[1];
+  // No name is shared between the three kinds, so the name alone tells which one is meant.
+  if (Known(kButtons, name))
+    return Answer::Ok(HeldFields("button", name, Input::GetButton(name), Input::GetButtonDown(name),
+                                 Input::GetButtonUp(name)));
+  if (Known(kAxes, name)) {
+    AnswerJson fields = AnswerJson::object();
+    fields["kind"] = "axis";
+    fields["name"] = name;
+    fields["value"] = Answer::Micro(Input::GetAxis(name));
+    return Answer::Ok(std::move(fields));
+  }
+  KeyCode key = KeyCode::None;
+  // Key names ignore case, so the answer gives the key's own spelling rather than the typed one.
+  if (ParseKeyCode(name, key))
+    return Answer::Ok(HeldFields("key", KeyCodeName(key), Input::GetKey(key), Input::GetKeyDown(key),
+                                 Input::GetKeyUp(key)));
+  return Answer::Fail(fmt::format(
+      "\"{}\" is not a button ({}), an axis ({}) or a key name (LeftShift, R, Escape, ...).", name,
+      fmt::join(kButtons, ", "), fmt::join(kAxes, ", ")));
+}
+
 Answer InputCommand(Driver&, const CommandArgs& a) {
   // Reading the first word needs no check, because the table demands at least two.
   const std::string& what = a[0];
   if (what == "hold" || what == "release" || what == "press") return Button(what, a);
   if (what == "axis") return Axis(a);
   if (what == "key") return Key(a);
+  if (what == "read") return Read(a);
   return Answer::Fail(fmt::format("\"{}\" is not an input action: {}.", what, kUsage));
 }
 
 }  // namespace
 
 void AddInputCommands(CommandTable& table) {
-  // The limits span all forms: two words for "hold Fire1", three for "axis Horizontal 0.5". Each
-  // handler then checks its own exact count.
-  table.Add("input", "input hold|release|press <button> | axis <name> <value> | key <Key> hold|release|press", 2, 3,
-            InputCommand);
+  // The limits span all forms: two words for "hold Fire1" and "read Fire1", three for
+  // "axis Horizontal 0.5". Each handler then checks its own exact count.
+  table.Add("input",
+            "input hold|release|press <button> | axis <name> <value> | key <Key> hold|release|press | read <name>",
+            2, 3, InputCommand);
 }
 
 }  // namespace hunt
